`run --input FILE` accepts `--connect-file` but silently ignores it. The results then go to a private SQLite database and text files, although the user named a database. `export --input` does honour `--connect-file`, so the two commands disagree about where the same job lives.

Make `run --input` use the database named by `--connect-file`, with `--connect` still taking precedence, and stop with status 2 if that file gives no connection string. With neither option given, the private database stays, and `QELTRAQ_CONNECT` must still not be consulted. The help text of `--input` should mention both options.

The run branch for an input file calls `RunWithCsvInput` with `runOptions` exactly as the parser filled it. `--connect` is stored in `runOptions.Connect`, but `--connect-file` is stored in the separate variable `connectFile`, and nothing in this branch reads that variable. A user who gives only `--connect-file` therefore reaches `RunWithCsvInput` with an empty `Connect`. That function treats an empty `Connect` as a request for a private SQLite database, removed afterwards, with the results in text files. No message says that the option had no effect.

The export branch already handles this case. It computes `named` from both `exportOptions.Connect` and `connectFile`, and it calls `ConnectionStringFrom` when a connection is named or when there is no input file. Its comment says that a job run from a CSV file has a database of its own unless one is named, "as with run". For `--connect-file` that claim is false today. The practical result is that export looks in the named database for a job whose run never wrote there.

As an example, take `run --input Streets.csv --connect-file db.txt` with the two job files, where the first line of `db.txt` is `DSN=geo`. Under the present lines `runOptions.Connect` is `""` when `RunWithCsvInput` is called, so the private database is used. Under the new lines `ConnectionStringFrom` stores `DSN=geo` in `runOptions.Connect` first, so the input is imported into that database and the job runs there. If `--connect DSN=other` is given as well, `DSN=other` wins, because `ConnectionStringFrom` prefers the option to the file.

The simplest idea would be to call `ConnectionStringFrom` unconditionally in the run branch, but that would be wrong. That function falls back to `QELTRAQ_CONNECT` and fails when no source gives a string. A plain `run --input Streets.csv` would then either stop with status 2 or, on a machine where the variable is set, load the file into a shared database that the command line never mentions. The environment variable must count only when there is no input file, which is the rule export already follows.

I could copy export's condition into the run branch, but two copies of this rule are how the commands could drift apart again. I prefer one small function in the anonymous namespace that takes the connect string, the connect file and the input file. It returns true without touching the string when an input file is given and no connection is named. Otherwise it delegates to `ConnectionStringFrom`. Both branches then call it, and the result for export is the same as before, because the condition is the same one written the other way round.

Failures need a moment of thought. If `db.txt` cannot be read, today's run ignores that and carries on with the private database. With the new lines `ConnectionStringFrom` prints its one line on standard error and the command returns 2 before `RunWithCsvInput` is called. That is stricter, but it is right: the user asked for a particular database, and writing the results elsewhere is not a substitute. Another consequence is that an import into a named database replaces an existing table of that name only with `--replace`, so a repeated run through `--connect-file` now needs that flag, just as it does through `--connect`.

Two pieces of text have to follow. The help for `--input` says the private database is used "unless --connect is given", which would become incomplete, so it should name `--connect-file` too. The comment above the run branch says that connection resolution is skipped there, which would become false. The manual page probably carries a similar sentence and should be checked separately, since the behaviour can be corrected without it.

A test should pin down four cases of `run --input`. With `--connect-file` alone, the rows land in the named database. With both options, `--connect` decides. With an unreadable connect file, the status is 2 and nothing is imported. With neither option but `QELTRAQ_CONNECT` set, the private database is still used and the results are text files. An export with the same `--input` and `--connect-file` after the first case would confirm that both commands now mean the same job.

@@ -69,6 +69,18 @@
     std::cerr << "qeltraq-batch: unknown subcommand '" << name
               << "'; the subcommands are: " << SubcommandList(app) << " (see qeltraq-batch help)\n";
     return 2;
+}
+
+// The connection of run and export, which may take their input table from a file (--input). A job with an
+// input file has a database of its own unless --connect or --connect-file names one: CONNECT then stays
+// empty, and QELTRAQ_CONNECT is not consulted. In every other case CONNECT is resolved as for the other
+// commands; false, with one line on standard error, when that gives no connection string.
+bool ConnectionForInput(std::string& connect, const std::string& connectFile, const std::string& inputFile) {
+    const bool named = !connect.empty() || !connectFile.empty();
+    if (!inputFile.empty() && !named) {
+        return true;
+    }
+    return qeltraq::cli::ConnectionStringFrom(connect, connectFile, connect, std::cerr);
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     // --input and --input-csv are two names of one option.
     run->add_option("--input,--input-csv", runInputCsv,
                     "the input table as a CSV file or workbook (.xlsx, .ods) named like it (into a private "
-                    "SQLite database, results to text files, unless --connect is given)");
+                    "SQLite database, results to text files, unless --connect or --connect-file is given)");
     AddReadOptions(*run, runRead);
     run->add_option("--tqi", runOptions.Tqi, "the input configuration (.TQI, or its JSON form .json)")
         ->required();
@@ -333,13 +345,9 @@
         return qeltraq::cli::ImportCommand(importOptions, std::cout, std::cerr);
     }
     if (*exportCommand) {
-        // A job run from a CSV file has a database of its own unless one is named, as with run.
-        const bool named = !exportOptions.Connect.empty() || !connectFile.empty();
-        // With --input and no connection named, resolution is skipped and ExportCommand gets an
-        // empty Connect; QELTRAQ_CONNECT is then not consulted.
-        if ((exportOptions.InputCsv.empty() || named) &&
-            !qeltraq::cli::ConnectionStringFrom(exportOptions.Connect, connectFile, exportOptions.Connect,
-                                                std::cerr)) {
+        // A job run from a CSV file has a database of its own unless one is named, as with run;
+        // ExportCommand then gets an empty Connect.
+        if (!ConnectionForInput(exportOptions.Connect, connectFile, exportOptions.InputCsv)) {
             return 2;
         }
         return qeltraq::cli::ExportCommand(exportOptions, std::cout, std::cerr);
@@ -389,9 +397,12 @@
             return 2;
         }
     }
-    // A CSV run skips connection resolution here, so without --connect it gets a database of its
-    // own.
+    // A CSV run gets a database of its own unless --connect or --connect-file names one, as with
+    // export; a connect file that gives no connection string stops it with status 2.
     if (*run && !runInputCsv.empty()) {
+        if (!ConnectionForInput(runOptions.Connect, connectFile, runInputCsv)) {
+            return 2;
+        }
         return qeltraq::cli::RunWithCsvInput(runOptions, runInputCsv, runRead, std::cout, std::cerr,
                                              isatty(STDERR_FILENO) != 0);
     }
